When the audio device cannot be opened, SDL's audio is shut down on a background thread while the game goes on starting. That shutdown also changes SDL's subsystem counts, which have no lock, so it can collide with the engine thread starting another subsystem and leave a wrong count. If the thread cannot be created, an exception leaves the open call instead of a plain failure.

A failed open should return false in both situations, so that the game can play silently. SDL's counts should change on the engine thread, and startup should still normally avoid waiting for the audio driver.

When SDL_OpenAudioDevice gives no device, Open clears subsystemStarted, calls StartAudioClose and returns false. StartAudioClose puts SDL_QuitSubSystem(SDL_INIT_AUDIO) on a std::thread, because closing the audio can wait for the driver's device watcher, and ALSA's looks only every tenth of a second. The idea is sound, but the function does two jobs on that thread: it closes the driver, which is slow, and it lowers SDL's subsystem counts, which is quick but shared with the rest of SDL.

SDL2 keeps those counts as plain integers without a lock. Audio also implies the events subsystem, so quitting audio lowers the events count as well. While the closer runs, the engine thread is starting the game and probably brings up game controllers, which raise the same events count. Suppose the window and the audio each hold events, so the count is 2. One thread subtracts one and the other adds one, and the right result is 2. If the two updates overlap, the result can be 1 or 3. With 1, stopping the controllers later would shut events down while the window still needs them.

The second weakness is in the same place. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing in StartAudioClose catches it. The exception passes through Open after subsystemStarted is already false, so the caller gets an exception where it expects false, and the record that audio needs quitting is gone. A missing sound card is supposed to cost the player the sound and nothing more.

For the counts, I split the two jobs. The thread calls SDL_AudioQuit, which closes the audio driver and touches no subsystem count. FinishAudioClose joins the thread and then calls SDL_QuitSubSystem(SDL_INIT_AUDIO) on its caller's thread. SDL_AudioQuit returns at once when no driver is loaded, so the second pass through it inside SDL_QuitSubSystem is harmless and only the counts change. In the example above, the events count stays at 2 during startup, goes to 3 when the controllers start, and drops to 2 at the join, with every step on the engine thread.

I could instead close everything synchronously in Open, which removes the race, but then every start without a sound card pays for the wait that the thread exists to hide. A mutex of our own does not help either, because SDL's other callers, and SDL itself, would not take it. Splitting the work keeps the fast start and needs no cooperation from other files.

For the missing thread, StartAudioClose catches std::system_error and returns false, and Open then calls SDL_QuitSubSystem itself. The start is a little slower in that rare case, but Open still returns false. The constructor throws before anything is assigned, so audioCloser stays not joinable, and a later FinishAudioClose returns without quitting audio a second time. I catch only std::system_error, since that is the documented failure of starting a thread.

The quit has to happen exactly once per failed open. FinishAudioClose is called from several places, including the start of StartAudioClose, so I tie the quit to the join: a joinable closer means the count is still owed, and after the join it is not. One visible difference is that SDL_WasInit(SDL_INIT_AUDIO) keeps reporting audio as started until FinishAudioClose runs, even after the driver itself is closed. The driver and the window code already call FinishAudioClose, as does the sound test after a failed open. I still have to check that these calls are made on the engine thread, before SDL stops.

A test should force a failed open, call FinishAudioClose, and expect SDL_WasInit(SDL_INIT_AUDIO) to be 0. A second FinishAudioClose should change nothing, and a later Open with a working driver should succeed. It is also worth holding the events subsystem separately through the failed open and checking that it is still up afterwards. The race itself is hard to provoke reliably, and so is a refused thread, so those two parts rest mainly on reading the code.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -41,16 +42,31 @@
 // Closing SDL's audio waits for its device watcher (ALSA's looks every tenth of a second). After
 // a failed open nothing of the audio is in use, so it closes on a thread of its own while the game
 // starts; the thread is waited for before the audio opens again and before SDL stops.
-void StartAudioClose() {
+//
+// The thread closes the audio driver only. SDL counts the users of its subsystems without a lock,
+// and the engine thread may be starting another one meanwhile, so FinishAudioClose gives the
+// audio's count back once the thread has ended.
+//
+// False when no thread can be had: nothing is closed then, and the caller does it.
+bool StartAudioClose() {
   FinishAudioClose();
-  Sdl().audioCloser = std::thread([] { SDL_QuitSubSystem(SDL_INIT_AUDIO); });
+  try {
+    Sdl().audioCloser = std::thread([] { SDL_AudioQuit(); });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void FinishAudioClose() {
   std::thread& closer = Sdl().audioCloser;
-  if (closer.joinable()) closer.join();
+  if (!closer.joinable()) return;
+  closer.join();
+  // The driver is closed already, so this does not wait: it lowers SDL's counts (the audio's and
+  // that of the events it implies), on the caller's thread.
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool CSdlAudio::Open() {
@@ -71,7 +87,8 @@
   deviceId = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (deviceId == 0) {
     subsystemStarted = false;
-    StartAudioClose();
+    // Without a thread the wait is taken here; the game starts a little later, but it starts.
+    if (!StartAudioClose()) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   SetAudioDevice(&device);
